Writing a header back costs more memory than it should, and a shortage of memory can spoil the result. Writing a parsed header first copies its values and entries into a temporary client record, then formats lines twice to compare the header with itself. Writing a record whose source text fails to parse for lack of memory, or for holding too many entries, falls back to the plain form, loses the unknown lines and still reports success. A parsed header should be written from its own values with the same output, and such a record should give kHeaderFailed with nothing written.

There are two ways into the writer. One takes a PackageHeader, the client's record, which may keep the text it was read from. The other takes a ParsedHeader, which holds values, entries and every line in its place. Both end up in SourceFollower, which walks the lines of the header that was read and decides for each one whether to write the library's own spelling or the line as it stood.

The second way is the wasteful one. SourceFollower knows only a PackageHeader, so WriteHeaderText builds one from the ParsedHeader. It copies all of HeaderValues, allocates a FileEntry for each HeaderEntry, and fills each one with AssignHeaderEntry. The follower then compares that copy with the header it was made from. The copy exists only to satisfy a parameter type.

The comparison is wasted too. Choose receives the form of the value now and the form of the value when read, and writes the first if the two differ or if the first digests as the line did. For a parsed header the two forms come from equal values, so the first test cannot succeed. With 1000 file entries that means 1000 temporary FileEntry objects and two calls of EntryForm per entry, where one call and no object are enough. The missing key lines in Start have the same problem: both forms are made for each of them and always turn out equal.

The first way in has a more serious fault. WriteAlongSource turns any failure of ParseHeader into kHeaderFailed, and the caller answers that with WriteWholeForm. This is right when the text is no header, because there is nothing to follow. However, ParseHeader also fails with kHeaderNoMemory, when memory runs out or when the header holds more entries than its limits allow, and that says nothing against the text itself.

Take a record whose source text holds a line such as "Channel: beta", which the reader does not know but which the header digest covers. If the parse runs out of memory, the present code gets kHeaderFailed, writes the whole form without that line, keeps the stored digest in the trailer, and returns kHeaderOk if the writes succeed. The file then reads as corrupt although the caller was told that all went well. With the code passed on, the same case returns kHeaderFailed before anything reaches the file. For a source text that is not a header at all, the result is still the whole form.

The package directory code already treats any result other than kHeaderOk as a failure, so it can handle this outcome. I keep kHeaderFailed as the public result instead of returning kHeaderNoMemory, because the interface promises only kHeaderOk or kHeaderFailed, and a bad_alloc caught in the same function already becomes kHeaderFailed. Inside WriteAlongSource I test for kHeaderNoMemory explicitly and map every other error to kHeaderFailed, so an unexpected code cannot pass for success.

For the copying, the simplest idea is a second, smaller walker just for parsed headers. I decide against it because the rules for trailers, counted comments and entries without room would then live in two places and could drift apart. Making the follower a template over the type of the entry list keeps a single set of rules. It takes the HeaderValues and the entry list separately, since HeaderValues is already the same type in both records.

The two entry lists differ in their elements: a record holds unique_ptr<FileEntry> and a parsed header holds HeaderEntry directly. A small pair of EntryOf overloads hides that difference. IsCommentEntry already has an overload for each entry type and EntryForm is already a template, so only IsLeftOut and WriteEntry need to catch up. A HeaderEntry has no client state, so its IsLeftOut is always false. That agrees with the present behaviour, because each temporary FileEntry starts in state 0 and a comment entry moves it only to state 5, never to 3 or 4.

To skip the useless comparison, the follower needs to know that it is writing the header's own values. I compare the address of the values with the address of read.values once, in the constructor, and keep the answer in own_values_. The parsed header's writer passes header.values and header.entries together with header itself, so the flag is true there. A record's values are a separate object from the freshly parsed header, so the flag is false and the comparison of forms goes on as before.

Choose then takes a bool that says whether the value changed. The short circuit matters: with !own_values_ first, the second KeyForm or EntryForm is never built for a parsed header. Suppose such a header spells a key line as "Owner:  Sample" with two spaces, and the value read is "Sample". At present both forms are "Owner: Sample", they are equal, and the line digests differently, so it is written as read. With the flag the form is made once, changed is false, DigestsAlike is false, and the same line comes out.

In Start, a parsed header can return right after the comment block. The loop below it writes a line for a missing key only when the form now differs from the form when read, which cannot happen for the header's own values. WriteAddedEntries needs no such exception, because for a parsed header its loop starts at read_.entries.size() and ends at that same size.

A few smaller copies go as well. EntryForm copies the name and the digest into strings just to cut them, although EntryFields holds string_view members, and WriteEntry does the same with a comment's text. Cutting a string_view gives the same characters with no allocation. The views refer to the entry itself, which outlives the call to LibraryEntryLines, so nothing dangles.

An allocation can still fail halfway through the writing, for instance while a line is being formatted. That stays as it is: the function catches bad_alloc and returns kHeaderFailed, possibly after some lines have been written. The promise that nothing is written therefore concerns only the failed parse, which happens before the first line goes out.

Tests should pin down both halves. For a parsed header, one with an unknown line, a repeated key, a comment entry and a key line in another spelling should give the same bytes as a record read from the same text and left unchanged. For a record, a source text with more entries than its size allows is a way to get kHeaderNoMemory without starving the process. The result should be kHeaderFailed and the file should stay empty, while a source text without the magic should still produce the whole form and kHeaderOk.

@@ -80,13 +80,26 @@
   return entry.state == 3 || entry.state == 4;
 }
 
+// A parsed header's entry has no client state: it is always written.
+bool IsLeftOut(const HeaderEntry& /*entry*/) {
+  return false;
+}
+
+// The entry an element of a record's entry array, or of a parsed header's
+// entries, stands for.
+const FileEntry& EntryOf(const std::unique_ptr<FileEntry>& element) {
+  return *element;
+}
+
+const HeaderEntry& EntryOf(const HeaderEntry& element) {
+  return element;
+}
+
 // A client's entry or one as the header gave it.
 template <typename Entry>
 std::array<std::string, 3> EntryForm(const Entry& entry) {
   EntryFields fields;
-  const std::string name = entry.name.substr(0, kMaxEntryName);
-  const std::string digest = entry.digest.substr(0, kMaxEntryDigest);
-  fields.name = name;
+  fields.name = std::string_view(entry.name).substr(0, kMaxEntryName);
   fields.hours = entry.hours;
   fields.minutes = entry.minutes;
   fields.seconds = entry.seconds;
@@ -96,17 +109,20 @@
   fields.version = entry.version;
   fields.length = entry.length;
   fields.size = entry.size;
-  fields.digest = digest;
+  fields.digest = std::string_view(entry.digest).substr(0, kMaxEntryDigest);
   return LibraryEntryLines(fields);
 }
 
-// Writes |entry| in the writer's form; nothing for states 3 and 4.
-void WriteEntry(HeaderLineWriter& writer, const FileEntry& entry) {
+// Writes |entry|, a client's or a parsed header's, in the writer's form;
+// nothing for a client's entry in states 3 and 4.
+template <typename Entry>
+void WriteEntry(HeaderLineWriter& writer, const Entry& entry) {
   if (IsLeftOut(entry)) {
     return;
   }
   if (IsCommentEntry(entry)) {
-    writer.WriteLine(CommentLine(entry.neutral_name.substr(0, kMaxEntryName)), false);
+    const std::string_view text = std::string_view(entry.neutral_name).substr(0, kMaxEntryName);
+    writer.WriteLine(CommentLine(text), false);
     return;
   }
   for (const std::string& line : EntryForm(entry)) {
@@ -165,11 +181,21 @@
 // - the comment block and blank lines dropped, the writer's comment block
 //   after the magic line, and the trailer with the record's digest in the
 //   place of the one the reader took.
+// The values and entries to write are given beside the header read: those of
+// a client's record, or the parsed header's own. Its own are the very
+// objects read, so none of them can have changed, and no form is made a
+// second time to find that out.
+template <typename Entries>
 class SourceFollower {
  public:
-  SourceFollower(HeaderLineWriter& writer, const PackageHeader& record, const ParsedHeader& read,
-                 const SourceSurvey& survey)
-      : writer_(writer), record_(record), read_(read), survey_(survey) {}
+  SourceFollower(HeaderLineWriter& writer, const HeaderValues& values, const Entries& entries,
+                 const ParsedHeader& read, const SourceSurvey& survey)
+      : writer_(writer),
+        values_(values),
+        entries_(entries),
+        read_(read),
+        survey_(survey),
+        own_values_(&values == &read.values) {}
 
   void Take(const HeaderLine& item) {
     if (!started_) {
@@ -223,19 +249,23 @@
   // of the header, where no file entry can continue into them.
   void Start(const HeaderLine* magic) {
     started_ = true;
-    const std::array<std::string, 1> form = {MagicForm(record_.values)};
+    const std::array<std::string, 1> form = {MagicForm(values_)};
     if (magic != nullptr) {
-      Choose(form, {MagicForm(read_.values)}, magic->text);
+      Choose(form, !own_values_ && form[0] != MagicForm(read_.values), magic->text);
     } else {
       writer_.WriteLine(form[0], false);
     }
     writer_.WriteCommentBlock(HeaderWriter::kLibrary);
+    if (own_values_) {
+      // A header has no value of its own for a key it has no line for.
+      return;
+    }
     for (const HeaderKeyInfo& info : kHeaderKeys) {
       if (survey_.has_key[static_cast<size_t>(info.key)] ||
-          (info.key == HeaderKey::kRegistryFile && LeavesOutRegistryFile(record_.values))) {
+          (info.key == HeaderKey::kRegistryFile && LeavesOutRegistryFile(values_))) {
         continue;
       }
-      const std::string now = KeyForm(record_.values, info);
+      const std::string now = KeyForm(values_, info);
       if (now != KeyForm(read_.values, info)) {
         writer_.WriteLine(now, false);
       }
@@ -244,27 +274,28 @@
 
   void TakeKey(const HeaderLine& item) {
     const HeaderKeyInfo& info = *item.key;
-    if (info.key == HeaderKey::kRegistryFile && LeavesOutRegistryFile(record_.values)) {
+    if (info.key == HeaderKey::kRegistryFile && LeavesOutRegistryFile(values_)) {
       return;
     }
-    const std::array<std::string, 1> now = {KeyForm(record_.values, info)};
+    const std::array<std::string, 1> now = {KeyForm(values_, info)};
     if (!info.digested) {
       writer_.WriteLine(now[0], false);
       return;
     }
     // A key read twice has the later value: both lines stay as read while
     // that value does.
-    Choose(now, {KeyForm(read_.values, info)}, item.text);
+    Choose(now, !own_values_ && now[0] != KeyForm(read_.values, info), item.text);
   }
 
   void TakeEntry(const HeaderLine& item) {
     const auto index = static_cast<size_t>(item.entry);
-    if (index < record_.entries.size()) {
-      const FileEntry& entry = *record_.entries[index];
+    if (index < entries_.size()) {
+      const auto& entry = EntryOf(entries_[index]);
       if (IsLeftOut(entry) || IsCommentEntry(entry)) {
         WriteEntry(writer_, entry);
       } else if (index < read_.entries.size() && !IsCommentEntry(read_.entries[index])) {
-        Choose(EntryForm(entry), EntryForm(read_.entries[index]), item.text);
+        const std::array<std::string, 3> now = EntryForm(entry);
+        Choose(now, !own_values_ && now != EntryForm(read_.entries[index]), item.text);
       } else {
         WriteEntry(writer_, entry);
       }
@@ -275,10 +306,13 @@
     }
   }
 
+  // Writes the lines of a value in the writer's form, |now|, when the value
+  // |changed| since it was read or when that form digests as the lines
+  // |read| did; otherwise those lines as they were.
   template <size_t N>
-  void Choose(const std::array<std::string, N>& now, const std::array<std::string, N>& when_read,
+  void Choose(const std::array<std::string, N>& now, bool changed,
               const std::vector<std::string>& read) {
-    if (now != when_read || DigestsAlike(read, now)) {
+    if (changed || DigestsAlike(read, now)) {
       for (const std::string& line : now) {
         writer_.WriteLine(line, false);
       }
@@ -298,28 +332,35 @@
       return;
     }
     added_written_ = true;
-    for (size_t i = read_.entries.size(); i < record_.entries.size(); ++i) {
-      WriteEntry(writer_, *record_.entries[i]);
+    for (size_t i = read_.entries.size(); i < entries_.size(); ++i) {
+      WriteEntry(writer_, EntryOf(entries_[i]));
     }
   }
 
   void WriteTrailer() {
     trailer_written_ = true;
-    writer_.WriteLine(TrailerLine(record_.values.header_digest.substr(0, kMaxHeaderDigest)), false);
+    const std::string_view digest = values_.header_digest;
+    writer_.WriteLine(TrailerLine(digest.substr(0, kMaxHeaderDigest)), false);
   }
 
   HeaderLineWriter& writer_;
-  const PackageHeader& record_;
+  const HeaderValues& values_;
+  const Entries& entries_;
   const ParsedHeader& read_;
   const SourceSurvey& survey_;
+  // Whether the values and entries to write are those of |read_| itself.
+  const bool own_values_;
   bool started_ = false;
   bool added_written_ = false;
   bool trailer_written_ = false;
   int trailers_seen_ = 0;
 };
 
-// Writes |record| along the lines of |read|, the header it was read from.
-void WriteAlong(HeaderLineWriter& writer, const PackageHeader& record, const ParsedHeader& read) {
+// Writes |values| and |entries| along the lines of |read|: the header a
+// client's record was read from, or the parsed header they belong to.
+template <typename Entries>
+void WriteAlong(HeaderLineWriter& writer, const HeaderValues& values, const Entries& entries,
+                const ParsedHeader& read) {
   SourceSurvey survey;
   for (const HeaderLine& item : read.lines) {
     if (item.role == HeaderLineRole::kKey) {
@@ -328,21 +369,23 @@
       ++survey.trailers;
     }
   }
-  SourceFollower follower(writer, record, read, survey);
+  SourceFollower<Entries> follower(writer, values, entries, read, survey);
   for (const HeaderLine& item : read.lines) {
     follower.Take(item);
   }
   follower.Finish();
 }
 
-// Writes |record| along its source text. kHeaderOk when written;
-// kHeaderFailed, with nothing written, when the text parses as no header.
+// Writes |record| along its source text. kHeaderOk when written; otherwise
+// nothing is written: kHeaderFailed when the text parses as no header,
+// kHeaderNoMemory when memory ran out or the text has too many entries,
+// which does not make it any less the text to follow.
 int WriteAlongSource(HeaderLineWriter& writer, const PackageHeader& record) {
   const Result<ParsedHeader> read = ParseHeader(record.source_text);
   if (!read) {
-    return kHeaderFailed;
-  }
-  WriteAlong(writer, record, *read);
+    return read.error().code == kHeaderNoMemory ? kHeaderNoMemory : kHeaderFailed;
+  }
+  WriteAlong(writer, record.values, record.entries, *read);
   return kHeaderOk;
 }
 
@@ -354,7 +397,14 @@
   }
   try {
     HeaderLineWriter writer(file, nullptr);
-    if (record.source_text.empty() || WriteAlongSource(writer, record) != kHeaderOk) {
+    const int along =
+        record.source_text.empty() ? kHeaderFailed : WriteAlongSource(writer, record);
+    if (along == kHeaderNoMemory) {
+      // The whole form would drop the lines the record keeps nothing of,
+      // and the stored digest would no longer match.
+      return kHeaderFailed;
+    }
+    if (along != kHeaderOk) {
       WriteWholeForm(writer, record);
     }
     return writer.ok() ? kHeaderOk : kHeaderFailed;
@@ -368,16 +418,9 @@
     return kHeaderFailed;
   }
   try {
-    // The header's own values, along its own lines.
-    PackageHeader record;
-    record.values = header.values;
-    record.entries.reserve(header.entries.size());
-    for (const HeaderEntry& entry : header.entries) {
-      record.entries.push_back(std::make_unique<FileEntry>());
-      AssignHeaderEntry(entry, record.entries.back().get());
-    }
     HeaderLineWriter writer(file, nullptr);
-    WriteAlong(writer, record, header);
+    // The header's own values and entries, along its own lines.
+    WriteAlong(writer, header.values, header.entries, header);
     return writer.ok() ? kHeaderOk : kHeaderFailed;
   } catch (const std::bad_alloc&) {
     return kHeaderFailed;
